LayoutFaults works out where a control paints again for every sibling it is compared with, so the cost grows with the square of the sibling count. Measure each control once per call, so that the layout tests stay cheap as windows gain labels. The reported faults and their order must stay the same.

The inner loop of LayoutFaults calls ink(control) and ink(other) for each pair of controls that share a parent. With three siblings there are three pairs and therefore six calls, and with ten siblings there are 45 pairs and 90 calls. For labels, ink probably measures the glyphs through font metrics, which costs far more than intersecting two rectangles. The main window's text model has lblLabel entries 0 to 23 alone, and many of the window's labels probably share a parent, so this loop is where the function's work piles up.

Nothing in the loops moves a control or changes its text, so I can measure the rectangle when the control is collected and keep it beside the widget pointer. Ten siblings then need ten calls instead of 90. A small local struct suits this better than a second list running in parallel, because the pointer and its rectangle cannot get out of step. A cache inside ink would outlive the call and could go stale, since the window test checks the same window again after its texts have changed. The one extra cost is that a control without siblings is now measured once, where before it was not measured at all.

With the rectangles at hand, most pairs end at an empty intersection, so I skip those before the two QGroupBox casts. The remaining condition has to keep its meaning: a fault is reported unless both controls are frames and the smaller side of the common area is at most 1. Two frames at (0, 0) and (0, 49), each 100 wide and 50 high, share an area of 100 by 1 and give no fault under either form. Moving the second frame to y = 48 makes the shared area 100 by 2, and both forms report the overlap. Two controls that are not both frames are reported for any common area, as now.

The outer and inner loops keep their order, so the fault texts come out in the same sequence. The existing comparisons against an empty QStringList exercise the new path for the window and for each dialog, and they need no new expectation. What they do not pin down is the one-pixel border rule from the failing side, so I check that equivalence by reading the condition.

@@ -62,15 +62,20 @@
 // Every fault of the widget tree under `top`, in words. A received sentence
 // (lblGGA) may run on past the window's edge.
 QStringList LayoutFaults(const QWidget& top) {
-    QList<const QWidget*> controls;
+    // A control and its ink, measured once however many siblings it has.
+    struct Placed {
+        const QWidget* widget;
+        QRect ink;
+    };
+    QList<Placed> controls;
     for (const QWidget* control : top.findChildren<QWidget*>()) {
         if (control->isVisibleTo(&top) && !control->isWindow()) {
-            controls << control;
+            controls << Placed{control, ink(*control)};
         }
     }
     QStringList faults;
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QWidget& control = *controls[i];
+        const QWidget& control = *controls[i].widget;
         const std::optional<QSize> needed = neededRoom(control);
         if (needed && (needed->width() > control.width() || needed->height() > control.height())) {
             faults << describe(control) + QStringLiteral(" is too small for its text");
@@ -80,15 +85,18 @@
             faults << describe(control) + QStringLiteral(" is cut off");
         }
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            const QWidget& other = *controls[j];
+            const QWidget& other = *controls[j].widget;
             if (other.parentWidget() != control.parentWidget()) {
                 continue;
             }
+            const QRect common = controls[i].ink.intersected(controls[j].ink);
+            if (common.isEmpty()) {
+                continue;
+            }
             // Frames may share their one-pixel border.
-            const QRect common = ink(control).intersected(ink(other));
             const bool frames = qobject_cast<const QGroupBox*>(&control) != nullptr &&
                                 qobject_cast<const QGroupBox*>(&other) != nullptr;
-            if (!common.isEmpty() && !(frames && std::min(common.width(), common.height()) <= 1)) {
+            if (!frames || std::min(common.width(), common.height()) > 1) {
                 faults << describe(control) + QStringLiteral(" overlaps ") + describe(other);
             }
         }
